`xelctl ports` lists an adapter's stable alias as `by-id/NAME`, but `ports map COM3 by-id/NAME` takes that text as a path under the current folder, so the port name leads nowhere. Let `ports map` accept the alias as it is listed, under the device root in use. A file that really exists at that relative path should still win, and other device arguments should work as before.

The target of a mapping is decided by one expression in `map`: an empty `device` or one starting with `/` is taken as it is, and anything else goes through `absolutePath`, which resolves it against the working folder. `serialPorts`, on the other hand, reads aliases from `serial/by-id` under the device root and keeps only their bare names. The listing shows them with a short `by-id/` in front, so the text an operator is most likely to copy is one that `map` misreads. Run from `/home/op`, `ports map COM3 by-id/usb-adapter-if00` gives the target `/home/op/by-id/usb-adapter-if00`. That path is not empty, so it passes the `target.empty()` check and goes on as an ordinary target.

I want the same command to give `/dev/serial/by-id/usb-adapter-if00`. With `XELOR_DEV_ROOT` set to `/tmp/dev`, it should give `/tmp/dev/serial/by-id/usb-adapter-if00`, because that is where `serialPorts` finds the alias. To keep the two in agreement I give the folder one definition, `byIdFolder`, and use it both for listing and for mapping. The alternative is to print full paths in the listing, but that makes long lines longer and changes output that scripts may read. Accepting the short form leaves the listing alone.

The risk is in relative paths that work today. Someone standing in `/dev/serial` can already pass `by-id/usb-adapter-if00` and get the right target, and someone may have a folder of their own called `by-id`. So `deviceTarget` first looks for an entry at the path relative to the working folder, and if there is one, that path is used as before. I check with `symlink_status`, so a dangling link of the operator's own also counts as existing. The short form applies only when a single name follows `by-id/`. An empty rest, or one with a further slash, remains an ordinary path.

I do not require the alias to be attached. A mapping made for an unplugged adapter is useful, since the alias is stable and returns with the device, and refusing it would make the short form stricter than the full path. The chosen path still goes through the old rule at the end: an absolute one is kept, and a relative one, which a relative device root could produce, is made absolute. An empty argument stays empty and still ends in the "no DEVICE given" usage error.

A test should set `XELOR_DEV_ROOT` to a temporary folder, map a name to `by-id/` plus an alias, and check that the target is the full path under that root, both with the alias present and with it absent. A second case should create a real `by-id/` entry in the working folder and check that it wins. An absolute path and a plain relative path such as `mydev` should give the targets they give now.

@@ -95,14 +95,18 @@
     std::vector<std::string> byId;
 };
 
+// Where the stable aliases of serial adapters are.
+fs::path byIdFolder() { return fs::path(rootOf("XELOR_DEV_ROOT", "/dev")) / "serial" / "by-id"; }
+
 // Real serial devices: ttys with a device behind them, 8250-style ports only
 // when a UART was found (their "type" is not 0).
 std::vector<SerialPort> serialPorts(const std::vector<Mapping>& maps) {
     const fs::path classTty = fs::path(rootOf("XELOR_SYSFS_ROOT", "/sys")) / "class" / "tty";
     const fs::path dev = rootOf("XELOR_DEV_ROOT", "/dev");
+    const fs::path aliases = byIdFolder();
     std::map<std::string, std::vector<std::string>> byId;  // resolved device -> aliases
-    for (const std::string& alias : sortedNames(dev / "serial" / "by-id"))
-        if (auto r = resolved(dev / "serial" / "by-id" / alias)) byId[*r].push_back(alias);
+    for (const std::string& alias : sortedNames(aliases))
+        if (auto r = resolved(aliases / alias)) byId[*r].push_back(alias);
 
     std::vector<SerialPort> out;
     for (const std::string& name : sortedNames(classTty)) {
@@ -251,9 +255,24 @@
     }
 }
 
+// The path a DEVICE argument means: "by-id/ALIAS", as the list shows it, is the
+// alias under the device root, attached now or not, unless the working folder
+// has an entry of that path; any other relative path is against the working folder.
+std::string deviceTarget(const std::string& device) {
+    const std::string prefix = "by-id/";
+    std::string path = device;
+    if (device.rfind(prefix, 0) == 0) {
+        const std::string alias = device.substr(prefix.size());
+        std::error_code ec;
+        const bool own = fs::exists(fs::symlink_status(absolutePath(device), ec));
+        if (!own && !alias.empty() && alias.find('/') == std::string::npos) path = (byIdFolder() / alias).string();
+    }
+    return path.empty() || path[0] == '/' ? path : absolutePath(path);
+}
+
 void map(Context& ctx, const std::string& name, const std::string& device, bool machine) {
     checkPortName(name);
-    const std::string target = device.empty() || device[0] == '/' ? device : absolutePath(device);
+    const std::string target = deviceTarget(device);
     if (target.empty()) usageError("no DEVICE given");
     const fs::path folder = portsFolder(machine);
     std::error_code ec;
